The reply benchmark feeds the dialogue engine 1 KB per tick, which is more than a 115200-baud line delivers in one 60 ms timer period. It also reports only the cost of the whole reply against its line time. A single expensive tick, which holds up the main window's timer, disappears in that figure.

Please add a benchmark of the same 64 KB reply arriving at the line's real pace. Besides the share of line time, it should show how much of the tick period the reply's costliest tick takes. Existing benchmarks keep their names, counters and meaning.

The file measures the dialogue engine against two yardsticks. `IdleTick` divides the time of one `Timer1_Timer` call by `kTickPeriodSeconds`, and `ReplyOf64KbIn1KbChunks` divides the time of a whole reply by the seconds that `kReplyBytes` needs at `kLineBytesPerSecond`. The first figure speaks about a single tick but only an idle one. The second covers the busy ticks but only as a sum. No figure says what one busy tick costs in relation to the 60 ms it has.

That gap matters because the timer belongs to the main window. A reply may use a negligible share of its line time and still contain one tick that runs long, for example the tick that recognises the prompt or the one that dispatches the collected text. An operator would notice that tick, not the average.

An invented example shows how much the sum hides. Suppose that in the present benchmark 66 of the 67 ticks take 0.1 ms each and one takes 12 ms. The sum is 18.6 ms, the line time of 65536 bytes at 11520 bytes per second is about 5.69 s, and `FractionOfLineTime` comes out near 0.0033. That looks harmless, although the 12 ms tick uses a fifth of its period. The new figure would show 0.2 for the same tick.

The second weakness is the chunk size. At 11520 bytes per second, a period of 0.060 s brings 691.2 bytes, but `kChunkBytes` is 1024. The present loop therefore collects the reply in 64 chunks, while a real line needs 95 ticks at 691 bytes each: 94 full chunks make 64954 bytes, and the last chunk holds the remaining 582. If collecting has a cost that depends on the text already gathered, the number of ticks changes the total, so the existing benchmark describes a faster line than the one it is compared with.

I do not want to change `kChunkBytes` to fix this. The benchmark's name states 1 KB chunks, and its figures are only comparable over time if the load stays the same. A second benchmark beside it is the safer choice. `ReplyChunks` then takes the chunk size as a parameter, so that both benchmarks cut the same text, and the new size is computed from the two existing constants, so that it follows them if the baud rate or the period is ever changed.

For the costliest tick, the obvious approach is to keep the maximum over every tick of every iteration. I reject it, because one preemption by the scheduler anywhere in a long run would set the result. Instead I add up the time by the tick's place in the reply, take the largest sum, and let `kAvgIterations` divide it by the iteration count. Every iteration plays the same sequence, so place number n always does the same work, and a stray interruption is spread over all iterations. The price is that a rare spike is not reported as such, which is right for a benchmark that should be repeatable.

Timing each tick separately needs a pair of clock reads per tick. I keep that out of `ReplyOf64KbIn1KbChunks`, where one pair still encloses the whole reply, so its figure does not pick up about 67 extra pairs. `IdleTick` already reads the clock around each call, so it can share the same small helper without measuring a different span. In the new benchmark the line-time share is the sum of the ticks alone. It leaves out the appending to `Incoming` and the preparation of the dialogue state, which the existing benchmark includes. The comment should say that the ticks are timed by themselves, so that nobody compares the two figures to the last digit.

The two reply benchmarks must start and end a reply in the same way. Setting `DialogueState` and `LastCommandSent` and stamping the activity moves into one helper. The three ticks after the last chunk, which end the reply, dispatch it and return to idle, become a named count, with the explanation kept beside it. The new benchmark needs that count anyway to size its array of sums. The final reporting is shared as well, so both apply the same check that each iteration dispatched the reply whole.

The smaller chunks bring one edge case: the prompt must not be split in a way that changes the outcome. The prompt is 8 bytes long and the last chunk is 582 bytes, so it arrives whole in that chunk. The echo line at the start is 11 bytes and lies entirely in the first chunk. Text lines are cut in the middle, but that already happens with 1024-byte chunks. I therefore expect the same reply to reach the handler, and the dispatch check reports an error if it does not.

The clock in these benchmarks is a `ManualClock`, which moves only when told to. I leave it still in the new benchmark too, although advancing it by 60 ms per tick would look more faithful. The dialogue has a time-out and a limit on how long a reply may run, and moving the clock would bring both into the measurement. What I want to measure is the work per tick at a realistic amount of text. The "pace" is therefore the number of bytes per tick, not elapsed time.

The figure has one limit that should be understood when it is read. The handler for `Transfer_IN_To_PC` only compares the size of the reply, so the dispatch tick shows what the engine itself spends and not what storing a real message adds. The existing benchmark has the same limit, and it fits a file about the engine's own cost.

As for checks, the dispatch count is the one that matters: it must equal the iteration count at both chunk sizes, otherwise `SkipWithError` marks the run. The names `IdleTick` and `ReplyOf64KbIn1KbChunks` and their counters `FractionOfTickPeriod` and `FractionOfLineTime` stay, so anything that selects benchmarks by name or reads those counters still finds them. The new benchmark reuses `FractionOfLineTime` for the same ratio and adds a counter of its own for the costliest tick. I set no threshold, because a sensible one depends on the machine that runs the benchmark.

@@ -1,10 +1,16 @@
 // The dialogue engine's cost per tick of the main window's 60 ms timer: an idle tick, and a
-// 64 KB reply collected in 1 KB chunks and dispatched. Each figure is also given as a ratio:
-// the idle tick to its 60 ms period, the reply to the time it takes on a 115200-baud line.
+// 64 KB reply collected and dispatched, once in 1 KB chunks and once in the chunks a 115200-baud
+// line brings in a tick. Each figure is also given as a ratio: the idle tick to its 60 ms period,
+// the reply to the time it takes on the line, and, at the line's pace, the reply's costliest tick
+// to the period.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "link/DialogueEngine.h"
 #include "link/Link.h"
@@ -20,6 +26,10 @@
 constexpr double kLineBytesPerSecond = 11520.0;  // 115200 baud, 10 bits a character
 constexpr int kReplyBytes = 64 * 1024;
 constexpr int kChunkBytes = 1024;
+// What the line brings in one tick period, in whole bytes.
+constexpr int kLineBytesPerTick = int(kLineBytesPerSecond * kTickPeriodSeconds);
+// The ticks after the last chunk: quiet, so the prompt ends the reply; dispatch; idle again.
+constexpr int kClosingTicks = 3;
 
 // An open serial port in memory: what is pushed is what the next read returns.
 class MemorySerial : public ISerialControl {
@@ -64,8 +74,9 @@
     }
 };
 
-// A fetched message of 64 KB: the echo, text lines, the prompt.
-QList<QByteArray> ReplyChunks() {
+// A fetched message of 64 KB (the echo, text lines, the prompt) in chunks of `chunkBytes`; the
+// last one holds the rest.
+QList<QByteArray> ReplyChunks(int chunkBytes) {
     QByteArray reply = "ty IN.001\r\n";
     const QByteArray prompt = "can0:/$ ";
     for (int line = 0; reply.size() < kReplyBytes - prompt.size(); ++line)
@@ -73,17 +84,37 @@
     reply.truncate(kReplyBytes - prompt.size());
     reply += prompt;
     QList<QByteArray> chunks;
-    for (qsizetype at = 0; at < reply.size(); at += kChunkBytes) chunks.append(reply.mid(at, kChunkBytes));
+    for (qsizetype at = 0; at < reply.size(); at += chunkBytes) chunks.append(reply.mid(at, chunkBytes));
     return chunks;
+}
+
+// Runs one tick and gives the seconds it took.
+double TimedTick(Link& link) {
+    const auto start = std::chrono::steady_clock::now();
+    Timer1_Timer(link);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The dialogue as it stands when the fetch has gone out and its reply is awaited.
+void AwaitFetchReply(Link& link) {
+    link.Dialogue.DialogueState = 1;
+    link.Dialogue.LastCommandSent = "ty IN.001";  // the fetch whose reply this is
+    StampActivity(link);
+}
+
+// The figures of a reply benchmark: `seconds` is the time of all its replies together.
+void ReportReplies(benchmark::State& state, int dispatched, double seconds) {
+    if (dispatched != int(state.iterations())) state.SkipWithError("the reply was not dispatched whole");
+    state.SetBytesProcessed(state.iterations() * kReplyBytes);
+    state.counters["FractionOfLineTime"] =
+        benchmark::Counter(seconds / (kReplyBytes / kLineBytesPerSecond), benchmark::Counter::kAvgIterations);
 }
 
 void IdleTick(benchmark::State& state) {
     Bench b;
     double seconds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        Timer1_Timer(b.link);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += TimedTick(b.link);
     }
     state.counters["FractionOfTickPeriod"] =
         benchmark::Counter(seconds / kTickPeriodSeconds, benchmark::Counter::kAvgIterations);
@@ -92,29 +123,47 @@
 
 void ReplyOf64KbIn1KbChunks(benchmark::State& state) {
     Bench b;
-    const QList<QByteArray> chunks = ReplyChunks();
+    const QList<QByteArray> chunks = ReplyChunks(kChunkBytes);
     int dispatched = 0;
     b.link.Dispatch.Transfer_IN_To_PC = [&](const QString& reply) { dispatched += reply.size() == kReplyBytes; };
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        b.link.Dialogue.DialogueState = 1;
-        b.link.Dialogue.LastCommandSent = "ty IN.001";  // the fetch whose reply this is
-        StampActivity(b.link);
+        AwaitFetchReply(b.link);
         for (const QByteArray& chunk : chunks) {
             b.serial.Incoming += chunk;
             Timer1_Timer(b.link);
         }
-        Timer1_Timer(b.link);  // quiet: the prompt ends the reply
-        Timer1_Timer(b.link);  // dispatch
-        Timer1_Timer(b.link);  // idle again
+        for (int tick = 0; tick < kClosingTicks; ++tick) Timer1_Timer(b.link);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    if (dispatched != int(state.iterations())) state.SkipWithError("the reply was not dispatched whole");
-    state.SetBytesProcessed(state.iterations() * kReplyBytes);
-    state.counters["FractionOfLineTime"] =
-        benchmark::Counter(seconds / (kReplyBytes / kLineBytesPerSecond), benchmark::Counter::kAvgIterations);
+    ReportReplies(state, dispatched, seconds);
 }
 BENCHMARK(ReplyOf64KbIn1KbChunks);
 
+// The same reply at the line's pace: each tick finds what the line brings in one period. The
+// ticks are timed by themselves and summed by their place in the reply, so that the costliest
+// place is an average over the iterations and not one tick the system happened to interrupt.
+void ReplyOf64KbAtLinePace(benchmark::State& state) {
+    Bench b;
+    const QList<QByteArray> chunks = ReplyChunks(kLineBytesPerTick);
+    int dispatched = 0;
+    b.link.Dispatch.Transfer_IN_To_PC = [&](const QString& reply) { dispatched += reply.size() == kReplyBytes; };
+    std::vector<double> tickSeconds(std::size_t(chunks.size() + kClosingTicks));
+    for (auto _ : state) {
+        AwaitFetchReply(b.link);
+        std::size_t place = 0;
+        for (const QByteArray& chunk : chunks) {
+            b.serial.Incoming += chunk;
+            tickSeconds[place++] += TimedTick(b.link);
+        }
+        while (place < tickSeconds.size()) tickSeconds[place++] += TimedTick(b.link);
+    }
+    ReportReplies(state, dispatched, std::accumulate(tickSeconds.begin(), tickSeconds.end(), 0.0));
+    const double costliest = *std::max_element(tickSeconds.begin(), tickSeconds.end());
+    state.counters["CostliestTickFractionOfPeriod"] =
+        benchmark::Counter(costliest / kTickPeriodSeconds, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(ReplyOf64KbAtLinePace);
+
 }  // namespace
